These dependency tests change the process environment and the working directory by hand and undo each change with a separate call further down. If something throws in between, the change stays in place for whatever runs next. They also read the system loader's output through two copies of the same pipe loop and split text with index arithmetic that does not end if the last line has no newline. The environment and the working directory should go back by themselves however the test leaves that stretch, and reading and splitting should be short and written once. Every case and every expected outcome stays as it is.

The tests here lean on process-wide state. Three of them set `ZAVEL2_TESTPLUGIN_PLANTED` with `::setenv` and clear it with `::unsetenv` afterwards. One of them moves the process into the temporary root with `::chdir` and returns with a second `::chdir`. In each case the undo is an ordinary statement that runs only if control reaches it.

The calls between such a pair can throw. The `arrange` functions copy files and create folders through `std::filesystem`, whose throwing overloads are used, and `expectOutcome` runs them directly. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. At that point the variable is still set, or the process still stands in a temporary folder that is about to be deleted, so a later test could fail for a reason that has nothing to do with it.

The environment half already has an answer in the test support code: `testsupport::ScopedEnv` holds a variable at a value while it lives and restores the old value, or its absence, when it goes. I use it in all three places rather than write another class. There is a small difference from today: if the variable was already set in the environment that started the tests, it comes back instead of being erased. That is the more correct behaviour, and no check depends on the old one.

The lifetime matters in each of the three places. In the loop that compares `fileExists(ran)` with `c.plantedRuns`, the object lives for one iteration, so every case sets and restores the variable just as the explicit calls do. The comparison now happens while the variable is still set, which is harmless because it only asks whether a file exists. In the test with the audit libraries, the object is declared before the loop and lives until the test body ends, which is where the `::unsetenv` stands now.

In the test with the long folder, the variable should be set only for the block in which the last library comes from a folder anyone can write to. Today it is cleared between that block and the next one. I move `ran` and the scoped object into the first block, so that the closing brace does the clearing. The planted library itself must stay where it is put, outside the block, because the answers checked later in that test probably still point at that path.

For the working directory I know of no ready helper, so I add a small class, `ScopedWorkingFolder`, on top of `fs::current_path`. The constructor remembers the old folder and enters the new one. The throwing overloads do the job of the present `ASSERT_NE` and `ASSERT_EQ`: if either step fails, the test fails before the case runs. This also removes the fixed `char cwd[4096]`, which fails for a longer path although the tests have no reason to care about that length.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failure with `EXPECT_FALSE`. That keeps the check that the final `EXPECT_EQ(::chdir(cwd), 0)` makes today. The object is destroyed when the test body ends, while the fixture, which owns the temporary root, is still alive, so the process leaves the folder before the folder is deleted. This is the same order as now.

The loader is run twice through `popen`, once with `--help` to find the processor level it searches and once with `--list` for its real answer about a plug-in. Both places have the same buffer, the same `fread` loop and their own handling of a failed start. In the second place an `ASSERT_NE` or `ASSERT_EQ` guards each step, while the first repeats a null test inside the loop condition and again before `pclose`. I put this into one function, `runLoader`, which returns the output together with the status from `pclose`.

The two callers treat failure differently, and that has to survive. The `--help` caller ignores the status and only looks for the phrase about `x86-64-v2`; if the loader cannot be started, the output is empty, the phrase is absent and `hwcaps` stays empty, exactly as before. The `--list` caller requires status 0. A `LoaderRun` starts with status -1, so a `popen` that fails still stops the test at the `ASSERT_EQ`, and the separate null check is no longer needed. The assertion that the answer is not empty stays.

I considered wrapping the `FILE*` in a `std::unique_ptr` with `pclose` as its deleter at both places. That would tidy the closing, but it loses the exit status, which the second place needs, and it leaves the read loop duplicated. A function that gives back both values is simpler to read at the call.

The two splitting loops are the remaining awkward part. The list of long libraries is cut at `|` by rebuilding the string on every turn, and the loader's answer is cut at newlines with `from = real.find('\n', from) + 1`. The second form has a trap. Take an answer of `"\tx"` with no newline: `find` gives `npos`, adding 1 wraps to 0, and the loop starts again at the beginning and never ends. The loader probably always ends its last line, but a test that reads another program's output should fail, not hang, if that changes.

A single `partsOf` built on `std::getline` covers both uses. For `"a.so|b.so"` the present loop gives `a.so` and `b.so`, and so does `partsOf`. For `"a.so|"` both give just `a.so`, since the present loop stops at an empty remainder and `std::getline` starts no further part after a final separator. An empty text gives no parts either way. The assertion that there are 20 long files therefore sees the same count.

For the loader's answer the present code keeps the newline as part of `line`, and the vDSO case later appends `vdsoLine` to the real answer as a complete line. Since `std::getline` drops the separator, I add it back when I store the line. For `"\tv (0x1)\n\t/lib/l.so (0x2)\n"` both versions leave `vdsoLine` as `"\tv (0x1)\n"`, because only the first line has no slash. For the unterminated `"\tx"` the new loop visits one part and ends.

I have thought about whether new cases are needed and do not think so. The cases, their expected reasons and their call logs are what pins this behaviour down, and none of them is touched. What I would check afterwards is that the whole set still passes in one process, in the usual order and shuffled, since shared process state is what this is about. The new helpers sit in an unnamed namespace, so they cannot clash with names in sibling test files.

@@ -11,14 +11,70 @@
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "PluginHostFixture.h"
 #include "mainwin/plugins/PluginFile.h"
 #include "support/TestSupport.h"
 
 using namespace pluginhosttest;
+
+namespace {
+
+// While it lives, the process works in folder; the old working folder comes
+// back when it goes, however the test ends.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+private:
+    const fs::path old_;
+};
+
+// What the system's loader wrote to its standard output, and how it ended
+// as pclose tells it (-1 when it could not be started).
+struct LoaderRun {
+    std::string output;
+    int status = -1;
+};
+
+LoaderRun runLoader(const std::string& arguments)
+{
+    LoaderRun run;
+    FILE* stream = ::popen((pluginfile::systemLoader() + " " + arguments).c_str(), "r");
+    if (!stream)
+        return run;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        run.output.append(buffer, n);
+    run.status = ::pclose(stream);
+    return run;
+}
+
+// The parts of text between separators, without them; a separator at the
+// very end begins no further part.
+std::vector<std::string> partsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+}  // namespace
 
 TEST_F(PluginHostTest, LibrariesFoundThroughTheSearchPathPassTheSameChecks)
 {
@@ -142,16 +198,13 @@
     }
     // Found through a relative folder, the library depends on where the
     // program was started.
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(root.path().c_str()), 0);
+    const ScopedWorkingFolder startedIn(root.path());
     expectOutcome(
         [&](PluginHostTest& t) {
             putLibrary(ZAVEL2_TESTDEP, t.root.file("lib"), ZAVEL2_TESTDEP_NAME);
             withSearchPath(ZAVEL2_TESTPLUGIN_RUNPATH, "lib").write(t.folder + "a.so");
         },
         "依存ライブラリ lib/" + std::string(ZAVEL2_TESTDEP_NAME) + " が相対パスです", "Dependency 7\nInit 2\n");
-    EXPECT_EQ(::chdir(cwd), 0);
 }
 
 TEST_F(PluginHostTest, TheLibrariesTheLoaderWouldTakeAreTheOnesJudged)
@@ -173,17 +226,8 @@
     // glibc-hwcaps; which levels it searches, it says itself.
     std::string hwcaps;
 #if defined(__x86_64__)
-    {
-        FILE* help = ::popen((pluginfile::systemLoader() + " --help").c_str(), "r");
-        std::string text;
-        char buffer[4096];
-        for (size_t n; help && (n = fread(buffer, 1, sizeof buffer, help)) > 0;)
-            text.append(buffer, n);
-        if (help)
-            ::pclose(help);
-        if (text.find("x86-64-v2 (supported, searched)") != std::string::npos)
-            hwcaps = "x86-64-v2";
-    }
+    if (runLoader("--help").output.find("x86-64-v2 (supported, searched)") != std::string::npos)
+        hwcaps = "x86-64-v2";
 #endif
     const auto plant = [&](mode_t mode) {
         return [&, mode](PluginHostTest& t) {
@@ -223,9 +267,8 @@
         fs::remove_all(planted);
         const std::string ran = root.file("planted-ran");
         fs::remove(ran);
-        ::setenv("ZAVEL2_TESTPLUGIN_PLANTED", ran.c_str(), 1);
+        const testsupport::ScopedEnv plantedMark("ZAVEL2_TESTPLUGIN_PLANTED", ran);
         expectOutcome(c.arrange, c.reason, "Dependency 7\nInit 2\n");
-        ::unsetenv("ZAVEL2_TESTPLUGIN_PLANTED");
         EXPECT_EQ(testsupport::fileExists(ran), c.plantedRuns);
     }
     if (hwcaps.empty())
@@ -311,7 +354,7 @@
     };
     putLibrary(ZAVEL2_TESTDEP_PLANTED, open, ZAVEL2_TESTDEP_NAME, 0777);
     const std::string ran = root.file("planted-ran");
-    ::setenv("ZAVEL2_TESTPLUGIN_PLANTED", ran.c_str(), 1);
+    const testsupport::ScopedEnv plantedMark("ZAVEL2_TESTPLUGIN_PLANTED", ran);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(ran);
@@ -320,7 +363,6 @@
         EXPECT_FALSE(testsupport::fileExists(ran)) << "the planted library ran";
         EXPECT_FALSE(testsupport::fileExists(planted + "-ran")) << "the planted library ran";
     }
-    ::unsetenv("ZAVEL2_TESTPLUGIN_PLANTED");
 }
 
 TEST_F(PluginHostTest, EveryFolderOnTheWayToALibraryAndBehindEachLinkIsJudged)
@@ -441,21 +483,16 @@
     while (deep.size() < 3300)
         deep += "/" + std::string(240, 'd');
     fs::create_directories(deep);
-    std::vector<std::string> longFiles;
-    for (std::string list = ZAVEL2_TESTLONG_FILES; !list.empty();) {
-        const size_t bar = list.find('|');
-        longFiles.push_back(list.substr(0, bar));
-        list = bar == std::string::npos ? std::string() : list.substr(bar + 1);
-    }
+    const std::vector<std::string> longFiles = partsOf(ZAVEL2_TESTLONG_FILES, '|');
     ASSERT_EQ(longFiles.size(), 20u);
     for (const std::string& f : longFiles)
         putLibrary(f.c_str(), deep, fs::path(f).filename().string());
     const std::string open = root.file("everyone");
     putLibrary(ZAVEL2_TESTDEP_PLANTED, open, ZAVEL2_TESTDEP_NAME, 0777);
-    const std::string ran = root.file("planted-ran");
-    ::setenv("ZAVEL2_TESTPLUGIN_PLANTED", ran.c_str(), 1);
     {
         SCOPED_TRACE("the last library from a folder anyone can write to");
+        const std::string ran = root.file("planted-ran");
+        const testsupport::ScopedEnv plantedMark("ZAVEL2_TESTPLUGIN_PLANTED", ran);
         expectOutcome(
             [&](PluginHostTest& t) {
                 withPlaceholders(ZAVEL2_TESTPLUGIN_MANY, {{ZAVEL2_LONG_SEARCH_PLACEHOLDER, deep + ":" + open},
@@ -466,7 +503,6 @@
         EXPECT_FALSE(testsupport::fileExists(ran)) << "the planted library ran";
         EXPECT_FALSE(testsupport::fileExists(open + "/" + ZAVEL2_TESTDEP_NAME + "-ran")) << "the planted library ran";
     }
-    ::unsetenv("ZAVEL2_TESTPLUGIN_PLANTED");
     {
         SCOPED_TRACE("every library from the long folder");
         expectOutcome(
@@ -500,22 +536,15 @@
 
     // Answers as the loader could give them, around its real answer for a
     // plug-in.
-    std::string real;
-    {
-        FILE* list = ::popen((pluginfile::systemLoader() + " --list " + ZAVEL2_TESTPLUGIN).c_str(), "r");
-        ASSERT_NE(list, nullptr);
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, list)) > 0;)
-            real.append(buffer, n);
-        ASSERT_EQ(::pclose(list), 0);
-    }
+    const LoaderRun listing = runLoader(std::string("--list ") + ZAVEL2_TESTPLUGIN);
+    ASSERT_EQ(listing.status, 0);
+    const std::string& real = listing.output;
     ASSERT_FALSE(real.empty());
     // The kernel's own library is named without a folder, where the machine has one.
     std::string vdsoLine;
-    for (size_t from = 0; from < real.size(); from = real.find('\n', from) + 1) {
-        const std::string line = real.substr(from, real.find('\n', from) - from + 1);
+    for (const std::string& line : partsOf(real, '\n')) {
         if (line.find('/') == std::string::npos)
-            vdsoLine = line;
+            vdsoLine = line + "\n";
     }
     std::string manySound;
     for (int k = 0; k < 3000; ++k)
